The setup editor tests check what gets saved through raw table reads and through another editor. None of them reads the result the way the server master does, so a mismatch between the two sides goes unnoticed, although the master depends on these values. Please cover a server-role save as the master reads it: role, info-center address, both passwords and the module map, including that a leftover entry past the twelfth is cleared.

The test that ends just above EmptyLoginSetupTest finishes by letting a second SetupEditor load the module map, and it expects mapPassword[3] to come back as an empty string. That shows the editor agrees with itself. The real consumer of the ComputerSetup row and the connection map is the server master, which reads them through ReadMasterSetup and LoadMasterModuleMap. If the editor and those readers disagreed about a column, the row order or the trailing blanks, a round trip through the editor would still pass.

I want the fixture to offer the master's view next to its existing members, so I give it two small helpers. masterSetup() fills a fresh ComputerSetupSettings through ReadMasterSetup and expects the read to succeed. It must not reuse the fixture's settings member, because the editor writes into that object itself, and a value left there could hide a read that returns nothing. masterMap() fills a net::ModuleMap through LoadMasterModuleMap. Comparing more raw columns instead would be simpler, but it would only repeat the storage format and would not exercise the readers that matter.

The two sides differ in size: the editor's kModuleCount is 12, while net::ModuleMap has 13 entries. The reader promises to clear every entry first, including HasAddress. A default-constructed map cannot prove that, since its last entry is empty anyway. So masterMap() puts "stale" into the address and password of the last entry and sets its HasAddress to true before the read. Afterwards both texts must be empty and HasAddress must hold no value. Without that seeding, a reader that skipped the clearing would give the same result as a correct one.

For the login password, the box holds "abc" and leaving the box stores it followed by a blank, so a raw read gives "abc " while the master must get "abc". That difference matters because a trailing blank would make the password check of every request fail. In the map, slot 3 is saved with "pw3", and the master's entry 3 must give "pw3" in Password and the address written for slot 3 in Address. Today nothing in the fixture asks the master's readers for these values; with the new test each of them is compared directly. The stored auto-login password is expected to be "pw", because the save takes it from the fixture's login and not from the login password box.

The test chooses the server role before saving, so the master must read role 2. I leave the location and the closing mode out: how the server role and the master's reader treat them still has to be checked, and a guess has no place in an expectation. The new checks should pin down the role, the trimmed address, both passwords, the twelve map entries in order and the cleared thirteenth entry. Only test code is involved, so the editor and the master's readers behave as before.

@@ -52,6 +52,21 @@
                          rows->value(QStringLiteral("ComputerPassword"))->toTextOr());
     }
     return found;
+  }
+
+  // The setup row and the module map as the server master reads them. Its readers trim the texts, so
+  // the stored blanks do not show here.
+  ComputerSetupSettings masterSetup() {
+    ComputerSetupSettings read;
+    EXPECT_TRUE(ReadMasterSetup(*f.protocol, f.prompter, read).ok());
+    return read;
+  }
+  // The last entry has no saved row; it starts filled, so that the reader has something to clear.
+  net::ModuleMap masterMap() {
+    net::ModuleMap map;
+    map.back() = {QStringLiteral("stale"), QStringLiteral("stale"), true};
+    LoadMasterModuleMap(*f.protocol, map);
+    return map;
   }
 
   test::DatabaseFixture f;
@@ -203,6 +218,35 @@
   EXPECT_EQ(again.boxes().mapPassword[3], QString());
 }
 
+TEST_F(SetupEditorTest, TheServerMasterReadsWhatTheEditorSaved) {
+  SetupEditor e = editor();
+  e.loadFields();
+  for (int i = 0; i < kModuleCount; ++i) {
+    e.boxes().mapAddress[static_cast<size_t>(i)] = QStringLiteral(" 10.0.0.%1 ").arg(i);
+    e.boxes().mapPassword[static_cast<size_t>(i)] = QStringLiteral("pw%1").arg(i);
+  }
+  e.boxes().address = QStringLiteral(" 10.0.0.5 ");
+  e.boxes().loginPassword = QStringLiteral("abc");
+  e.leaveLoginPassword();
+  e.chooseServerRole();
+  e.save();
+
+  const ComputerSetupSettings master = masterSetup();
+  EXPECT_EQ(master.ComputerSetupCalender, 2);
+  EXPECT_EQ(master.MasterCalenderTCPIP, QStringLiteral("10.0.0.5"));
+  EXPECT_EQ(master.RemoteTCPIPPassword, QStringLiteral("abc"));
+  EXPECT_EQ(master.AutoLoginPassword, QStringLiteral("pw"));
+
+  const net::ModuleMap map = masterMap();
+  for (int i = 0; i < kModuleCount; ++i) {
+    EXPECT_EQ(map[static_cast<size_t>(i)].Address, QStringLiteral("10.0.0.%1").arg(i));
+    EXPECT_EQ(map[static_cast<size_t>(i)].Password, QStringLiteral("pw%1").arg(i));
+  }
+  EXPECT_TRUE(map.back().Address.isEmpty());
+  EXPECT_TRUE(map.back().Password.isEmpty());
+  EXPECT_FALSE(map.back().HasAddress.has_value());
+}
+
 class EmptyLoginSetupTest : public SetupEditorTest {
  protected:
   // An empty fixture login checks that saving stores one blank in both MainSI and MainLocalSI.
